When the reader is asked to stop, the output pin can carry on as if nothing had happened. A payload that needs another buffer still waits for one and fills it, and an end of stream delivered during the stop still queues the partly filled sample ahead of the end-of-stream mark. A stop should take effect at the next buffer: the rest of the payload is dropped and the caller gets S_FALSE, even if the buffer request itself failed. No end of stream should go out while the reader is stopping. Delivery without a stop request must stay as it is.

The packing loop asks the allocator for a new sample whenever m_pSample is null, and GetDeliveryBuffer is called with flags of 0, so it blocks while all buffers are in use. That wait is where a reader thread is most likely to be when someone stops the filter. After the call, the present code looks only at the HRESULT and the sample pointer. Nothing there distinguishes a buffer that came free in normal streaming from one that came free because a stop is emptying the queue.

The comment beside the loop gives a good example: 5000 bytes into 4096-byte buffers make one full timed sample and an untimed one holding 904. Suppose the stop request arrives while the loop waits for the second buffer. If the wait ends with a buffer, the present code empties it and goes on to pack the last 904 bytes. If the wait ends with an error instead, DeliverPayload returns that error, although the pin's contract is S_FALSE when the reader is stopping. With the new code both outcomes give S_FALSE, the 904 bytes are dropped, and a buffer that did arrive goes straight back to the allocator.

I want the request tested on both sides of the wait. The test before it keeps a payload that has just filled one buffer from starting a wait that no longer serves anything. The test after it catches a request that came in during the wait. Adding StopRequested to the while condition would be shorter, but it covers only the first case, because the loop body would still use the sample it had waited for. Polling with AM_GBF_NOWAIT would notice a stop quickly, but it turns a quiet wait into a busy loop for every sample, which is a poor trade for a rare event.

Taking a sample now has three outcomes: a stop, an error or an empty sample. I put this into a file-local function, TakeEmptySample, which receives the pin and the demultiplexer. GetDeliveryBuffer and StopRequested are both public, so this needs no new member and the class declaration stays as it is. The loop then only has to return whatever is not S_OK. Without a stop, the old rules still hold: a failure code is passed on, a missing sample becomes E_FAIL, and a usable sample starts with a data length of 0.

Ownership needs care on the stop path. The sample from GetDeliveryBuffer carries a reference, and until it is stored in m_pSample nobody else would release it. The function therefore releases it before returning S_FALSE, but only if the call succeeded and gave a pointer. A leaked sample would be one buffer the allocator never gets back. Since the loop takes a buffer only when m_pSample is null, returning at this point leaves no half-filled sample behind.

DeliverEndOfStream has a similar gap. It queues a pending sample that holds data and goes on to the end-of-stream mark without looking at the stop request. If a sample with those 904 bytes is pending while the reader stops, it is sent today. A stop is not the end of the stream, so the new code releases the pending sample through ReleasePendingSamples and returns S_FALSE before anything is queued. If the reader reaches the true end just as a stop arrives, the mark is dropped too, which is right because delivery is being abandoned anyway.

The request can still arrive just after the second test. In that case the current buffer is filled as before, and the next time the loop needs a buffer it stops. The worker calls DeliverPayload without using its result, so changing an error to S_FALSE during a stop does not affect it. I expect the end-of-stream caller to be just as indifferent, but that should be checked.

A test should use an allocator that can hold back its second buffer. With 4096-byte buffers and a 5000-byte payload, it should raise the stop during the wait, then let the wait end once with a buffer and once with an error. Both runs should give S_FALSE, and the first should see the buffer returned. Another case should end the stream during a stop and find neither a sample nor an end-of-stream mark in the queue. A run without a stop should still give the samples of 4096 and 904 bytes.

@@ -2,7 +2,8 @@
  * Packs payloads of varying length into the fixed-size buffers of the pin's allocator. Bytes
  * gather in m_pSample across calls, and the sample goes to the queue when it is full, when a timed
  * payload arrives or at the end of the stream. A payload without a time can therefore stay here
- * until later calls push it out.
+ * until later calls push it out. A stop request ends the packing at the next buffer: the rest of
+ * the payload is dropped, and no end of stream is sent while the reader is stopping.
  */
 #include "mpegps/PSDemuxOutputPin.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Waits for a buffer of the pin's allocator and hands it out empty. S_FALSE, without a sample, when
+// the reader is asked to stop before the wait or during it.
+HRESULT TakeEmptySample(CBaseOutputPin& pin, const CByteDemultiplexor& demux, IMediaSample** sample)
+{
+    *sample = nullptr;
+    if (demux.StopRequested())
+        return S_FALSE;
+    IMediaSample* taken = nullptr;
+    const HRESULT hr = pin.GetDeliveryBuffer(&taken, nullptr, nullptr, 0);
+    // A stop can end the wait with an error or with a buffer that is no longer wanted; the latter
+    // must go back to the allocator.
+    if (demux.StopRequested()) {
+        if (SUCCEEDED(hr) && taken)
+            taken->Release();
+        return S_FALSE;
+    }
+    if (FAILED(hr) || !taken)
+        return FAILED(hr) ? hr : E_FAIL;
+    taken->SetActualDataLength(0);
+    *sample = taken;
+    return S_OK;
+}
+
+}  // namespace
 
 PSDemuxOutputPin::PSDemuxOutputPin(PSDemultiplexor* filter, CCritSec* lock, HRESULT* phr, LPCSTR name)
     : CByteSeekingOutputPin(filter, lock, phr, name)
@@ -31,10 +59,10 @@
     while (length > 0) {
         if (!m_pSample) {
             IMediaSample* sample = nullptr;
-            const HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-            if (FAILED(hr) || !sample)
-                return FAILED(hr) ? hr : E_FAIL;
-            sample->SetActualDataLength(0);
+            const HRESULT hr = TakeEmptySample(*this, *m_pDemux, &sample);
+            // S_FALSE (the reader is stopping) ends the payload as an error does.
+            if (hr != S_OK)
+                return hr;
             // Only the first sample of a payload gets the time: 5000 bytes into 4096-byte buffers
             // make one timed full sample and an untimed one holding 904.
             if (timePending) {
@@ -76,6 +104,12 @@
 
 HRESULT PSDemuxOutputPin::DeliverEndOfStream()
 {
+    // A stop is not the end of the stream, so the receiver must not be told of one, and the bytes
+    // gathered so far are no longer wanted.
+    if (m_pDemux->StopRequested()) {
+        ReleasePendingSamples();
+        return S_FALSE;
+    }
     // The last, partly filled sample must be queued before the end-of-stream mark, or its bytes
     // would be lost.
     if (m_pSample && m_pSample->GetActualDataLength() > 0 && m_pQueue) {
